The router tests serve requests and stop the router, but none of them covers a restart. A request can be stored while nobody serves it, or its run can have begun before its process died, and nothing here pins what the next router does with either. Cover it: requests that never started run once, ahead of one published later on their stream, and a second look finds nothing left. A begun run is recorded as interrupted and not run again, whether recovery or the router writes that end, while the request queued behind it still runs.

The fixture's SetUp makes one EventRouter on the store and starts its loop in a jthread, and TearDown stops both. Three tests need a different router, one with a bound of 2, one with a bound of 1 and one that writes to a gated stream. Each of them stops the loop, calls stop_requests, assigns a new EventRouter to router_ and starts the loop again. All of these routers begin with no earlier work, because nothing in those lines calls recover before run.

That leaves a gap in what the tests promise. The router's header declares recover_requests, find_open_requests and EventRouter::recover so that a serve process can pick up what an earlier one stored and never ended. If that path loses a request, nobody ever gets an answer to it. If it runs a begun one again, tool calls are repeated. Either mistake matters more than most of what a running router can get wrong, so both belong next to the tests of the loop itself.

A restart test needs a moment when no router exists. Assigning to router_ does not give one: the new router is constructed first and the old one is destroyed afterwards. A request published before that assignment could still reach the old router's subscription, and its destructor may well do something with it. I therefore want a stop_router that ends the loop, stops the requests and then resets router_. Whatever is published after that only lies in the store, as it would between two processes.

The counterpart is start_router, which takes the bound, a RecoveredRequests and an optional output stream. It constructs the router, passes both lists to recover and only then starts the loop, because recover has to be called before run. With this order in one place, a new test cannot hand over recovered work too late. SetUp and the three tests that replace the router can use the same helper instead of a fourth and fifth copy of those lines.

For the existing tests the values stay the same. The test with a bound of 2 constructs the router with 2 as before, and the gated test passes gated.file and kDefaultMaxRunningRequests, which is the constructor's own default. Two things do differ: recover is now called with two empty lists, and the old router is gone before the new one is made. Neither should matter to those tests, since they publish their requests only after the new router exists.

TearDown can call stop_router as well. It has to cope with a null router_, because a restart test may fail an assertion between the stop and the next start. Without the check, that failure would turn into a null dereference in TearDown and hide the real message. That is why stop_router looks at router_ before it calls stop_requests.

I considered killing a real child process in the middle of a run. That would be the most faithful picture of a crash, but it needs an executable, a signal and a wait for the right moment, and it would make the suite slow and fragile. Stopping a router with a running request does not help either, because a stop writes the missing ends itself. What a dead process leaves behind is only rows, so writing those rows directly is enough.

The row I need is the first one of a run. begin_run publishes a WorkflowStarted on the request's stream from kEngineSource, with the request's event id as its correlation id. The helper request creates events without a correlation id, and the program then runs them under their event id, so this is how a restart recognises the run's rows. The payload can stay at its defaults, because recovery probably looks at the stream, the position and the correlation id rather than at the workflow's fields.

The first new test covers requests that never started. With no router alive it stores a request on "a", one on "b", another on "a", and one on "a" for the pipeline "other". Today no test would notice if these stayed unanswered. With the new test, found.unstarted must hold the three requests for "main" in that order, with ended at 0 and to_end empty, and the one for "other" must not appear.

That test then starts a router with those three and publishes one more request on "a" before it opens the gate. The ends on "a" must answer the first stored request, the third stored one and the later one, in that order, and "b" must have its single end. After a stop the gate tool has been called 4 times, at most one call at a time per stream. A second recover_requests must find nothing to run or to end. I do not compare the order between "a" and "b", since different streams may run at once.

The second test covers a run that had begun. Stream "a" holds a request, its WorkflowStarted row and a second request. recover_requests must report ended as 1 and return only the second request, and the error stream must hold exactly kRequestFoundRunningLine with "a" and the first request's id. I read the error stream before the new router starts, so no other thread can be writing to it. After the restart the first end says "interrupted", the second is a success, and calls is 1.

The third test covers the case where recovery could not store the interrupted end and leaves it to the router. Making the store refuse a row would need a store double, while this fixture deliberately uses a real store. find_open_requests gives the same two requests without ending any, so the test can put the first into to_end and the second into unstarted itself. This pins the router's half of the work: the handed request is ended first and never run, and the one behind it still runs.

In that third test the router may write its line on the error stream slightly after the end is stored, probably from another thread. The test therefore stops the router before it reads printed_err. It looks for the line within the text instead of comparing the whole text, because only the presence of that line is at issue there. Reading calls after the stop avoids the same kind of race.

All three tests have to tie an end to its request, and a count of completions would not show a swapped pair. expect_end compares both causation_id and correlation_id with the request's id, then checks success and error together. With two requests on one stream, this separates "the first was interrupted and the second ran" from the reverse, which two completions alone would not. I use at() on the collected ends, so a missing one fails the test instead of reading past the vector.

@@ -1,6 +1,7 @@
 // The serve router over a real SQLite store, with a tool step whose calls a
 // test holds at a gate: which requests are taken, how one stream's requests
-// wait for each other, and what a stop answers.
+// wait for each other, what a stop answers, and what a restart does with the
+// requests that were left without an end.
 #include "handlers/event_router.hpp"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,11 @@
     rt_ = *rt;
     out_ = open_memstream(&buf_, &len_);
     err_ = open_memstream(&err_buf_, &err_len_);
-    router_ = std::make_unique<EventRouter>("main", rt_, out_, err_);
-    loop_ = std::jthread([this](std::stop_token stop) { router_->run(stop); });
+    start_router();
   }
   void TearDown() override {
     tools_->release();
-    stop_loop();
-    router_->stop_requests();
-    router_.reset();
+    stop_router();
     std::fclose(out_);
     std::free(buf_);
     std::fclose(err_);
@@ -134,6 +132,36 @@
   std::string printed_err() {
     std::fflush(err_);
     return std::string(err_buf_, err_len_);
+  }
+  // The first row of the request's run, all that a process which died right
+  // after it leaves behind.
+  void begin_run(const events::Event& req) {
+    auto row = events::Event::create(req.stream_id, events::WorkflowStarted{}, std::string(kEngineSource));
+    row.correlation_id = req.id;
+    EXPECT_TRUE(rt_->bus->publish(std::move(row)));
+  }
+  // `end` answers `req`: with `error`, or as a success when there is none.
+  static void expect_end(const events::Event& end, const events::Event& req, std::optional<std::string> error) {
+    EXPECT_EQ(end.causation_id, req.id);
+    EXPECT_EQ(end.correlation_id, req.id);
+    const auto& p = *end.kind.get_if<events::PipelineCompleted>();
+    EXPECT_EQ(p.success, !error.has_value());
+    EXPECT_EQ(p.error, error);
+  }
+  // Makes the router and starts its loop; `left` is what it takes before
+  // anything from its subscription.
+  void start_router(std::size_t max_running = kDefaultMaxRunningRequests, RecoveredRequests left = {},
+                    std::FILE* out = nullptr) {
+    router_ = std::make_unique<EventRouter>("main", rt_, out ? out : out_, err_, max_running);
+    router_->recover(std::move(left.unstarted), std::move(left.to_end));
+    loop_ = std::jthread([this](std::stop_token stop) { router_->run(stop); });
+  }
+  // Ends the router and its subscription: what is published next only lies
+  // in the store, as between two processes.
+  void stop_router() {
+    stop_loop();
+    if (router_) router_->stop_requests();
+    router_.reset();
   }
   // The loop ends before a stop drains what is left.
   void stop_loop() {
@@ -268,10 +296,8 @@
 }
 
 TEST_F(EventRouterTest, NoMoreThanTheBoundRunAtOnceAndTheRestAreTakenInOrder) {
-  stop_loop();
-  router_->stop_requests();
-  router_ = std::make_unique<EventRouter>("main", rt_, out_, err_, 2);
-  loop_ = std::jthread([this](std::stop_token stop) { router_->run(stop); });
+  stop_router();
+  start_router(2);
   const int n = 7;
   for (int i = 0; i < n; ++i) request(fmt::format("b{}", i));
   ASSERT_TRUE(tools_->wait_running(2));
@@ -295,10 +321,8 @@
 }
 
 TEST_F(EventRouterTest, AStopClosesTheRequestsWaitingPastTheBound) {
-  stop_loop();
-  router_->stop_requests();
-  router_ = std::make_unique<EventRouter>("main", rt_, out_, err_, 1);
-  loop_ = std::jthread([this](std::stop_token stop) { router_->run(stop); });
+  stop_router();
+  start_router(1);
   for (int i = 0; i < 4; ++i) request(fmt::format("w{}", i));
   ASSERT_TRUE(tools_->wait_running(1));
   stop_loop();
@@ -345,11 +369,9 @@
 TEST_F(EventRouterTest, ABurstPastTheQueueIsServedWholeOnceEach) {
   // A router whose loop stands still on its first line while the burst
   // passes the subscription's queue (and runs publish their own events).
-  stop_loop();
-  router_->stop_requests();
+  stop_router();
   GatedOutput gated;
-  router_ = std::make_unique<EventRouter>("main", rt_, gated.file, err_);
-  loop_ = std::jthread([this](std::stop_token stop) { router_->run(stop); });
+  start_router(kDefaultMaxRunningRequests, {}, gated.file);
   tools_->release();
   const int n = static_cast<int>(events::kSubscriptionCapacity) + 100;
   request("s0");
@@ -371,6 +393,85 @@
   }
   EXPECT_EQ(total, static_cast<std::size_t>(n));  // none twice
   EXPECT_EQ(tools_->calls, n);
+}
+
+TEST_F(EventRouterTest, ARestartRunsWhatNeverStartedOnceAndBeforeWhatComesLater) {
+  stop_router();
+  const std::vector<events::Event> left = {request("a"), request("b"), request("a")};
+  request("a", "other");
+  auto found = recover_requests(*rt_, "main", err_);
+  EXPECT_EQ(found.ended, 0u);
+  EXPECT_TRUE(found.to_end.empty());
+  ASSERT_EQ(found.unstarted.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(found.unstarted[i].event_id, left[i].id) << i;
+    EXPECT_EQ(found.unstarted[i].stream_id, left[i].stream_id) << i;
+  }
+  start_router(kDefaultMaxRunningRequests, std::move(found));
+  const auto later = request("a");
+  tools_->release();
+  wait_completed("a", 3);
+  wait_completed("b", 1);
+  const auto done = completed("a");
+  expect_end(done.at(0), left[0], std::nullopt);
+  expect_end(done.at(1), left[2], std::nullopt);
+  expect_end(done.at(2), later, std::nullopt);
+  expect_end(completed("b").at(0), left[1], std::nullopt);
+  stop_router();
+  EXPECT_EQ(tools_->calls, 4);
+  EXPECT_EQ(tools_->most_per_stream, 1);
+  // Nothing is left for the start after this one.
+  const auto again = recover_requests(*rt_, "main", err_);
+  EXPECT_TRUE(again.unstarted.empty());
+  EXPECT_TRUE(again.to_end.empty());
+  EXPECT_EQ(again.ended, 0u);
+}
+
+TEST_F(EventRouterTest, ARestartEndsTheRunThatHadBegunAndRunsTheOneBehindIt) {
+  stop_router();
+  const auto begun = request("a");
+  begin_run(begun);
+  const auto behind = request("a");
+  auto found = recover_requests(*rt_, "main", err_);
+  EXPECT_EQ(found.ended, 1u);
+  EXPECT_TRUE(found.to_end.empty());
+  ASSERT_EQ(found.unstarted.size(), 1u);
+  EXPECT_EQ(found.unstarted[0].event_id, behind.id);
+  EXPECT_EQ(printed_err(), fmt::format(fmt::runtime(kRequestFoundRunningLine), "a", begun.id.to_string()));
+  tools_->release();
+  start_router(kDefaultMaxRunningRequests, std::move(found));
+  wait_completed("a", 2);
+  const auto done = completed("a");
+  expect_end(done.at(0), begun, "interrupted");
+  expect_end(done.at(1), behind, std::nullopt);
+  stop_router();
+  EXPECT_EQ(tools_->calls, 1);  // the begun one never ran again
+}
+
+TEST_F(EventRouterTest, ABegunRequestHandedToTheRouterIsEndedFirstAndNotRun) {
+  stop_router();
+  const auto begun = request("a");
+  begin_run(begun);
+  const auto behind = request("a");
+  const auto found = find_open_requests(*rt_->store, "main");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->open.size(), 2u);
+  EXPECT_TRUE(found->open[0].first_of_stream);
+  EXPECT_FALSE(found->open[1].first_of_stream);
+  EXPECT_TRUE(completed("a").empty());  // finding them ends none
+  RecoveredRequests left;
+  left.unstarted.push_back(found->open[1].request);
+  left.to_end.push_back(found->open[0].request);
+  tools_->release();
+  start_router(kDefaultMaxRunningRequests, std::move(left));
+  wait_completed("a", 2);
+  const auto done = completed("a");
+  expect_end(done.at(0), begun, "interrupted");
+  expect_end(done.at(1), behind, std::nullopt);
+  stop_router();
+  EXPECT_EQ(tools_->calls, 1);
+  const std::string line = fmt::format(fmt::runtime(kRequestFoundRunningLine), "a", begun.id.to_string());
+  EXPECT_NE(printed_err().find(line), std::string::npos);
 }
 
 TEST(ServeEventRouter, AMissingPipelineIsAnsweredAtOnce) {
